When a command line in the random sweep ends with a non-zero status, the test stops while standard output is still being captured. Google Test's failure message, with the traced command line, then never reaches the console, nor does anything printed later. A failing sweep line should report itself on the console and leave standard output usable for the rest of the process. Passing lines should stay quiet, with the same comparisons as today.

The loop body calls `CaptureStdout()` before `run_inprocess` and calls `GetCapturedStdout()` only after the reference files are computed. `ASSERT_EQ(run.status, 0)` sits between these two calls. When it fails it returns from the test function, so the matching `GetCapturedStdout()` is never reached. Google Test prints its failure messages to standard output as well, so the message and the command line from `SCOPED_TRACE` go into the capture file instead of the console. The capture stays open after that, and another `CaptureStdout()` in the same process aborts, because only one capture may be active at a time.

Take a line whose run returns status 1. Under the present lines the assertion fails, its text is swallowed, and the later console output of the process is swallowed with it. The developer sees a failing exit code without the one thing needed to reproduce the case. With the new lines the capture has already ended when the assertion runs, so the console shows that `run.status` is 1 rather than 0, followed by the traced line. For a line that returns 0, the run and the reference are both still captured, and the two file comparisons receive the same values as before.

I give the capture an owner, `HeldStdout`, whose destructor ends it, and I put one instance around the run and another around the reference computation. Adding a `GetCapturedStdout()` just before the status check and a second `CaptureStdout()` after it would fix the assertion, but not an exception. `run_inprocess` and `recursive_files` both write files, and the writers are declared to stop a run by throwing `OutputFailure`. If such an exception escapes either call, the destructor still gives standard output back. A single `HeldStdout` for the whole loop body would be less direct: the assertion would still print into the capture, and its text would reach the console only when the destructor prints it.

The helpers may also record a failure of their own while output is held back. For that case the destructor checks `HasFailure()` and prints the held text instead of dropping it, so a message written during the capture still comes out. In a passing test the text is discarded, which keeps the sweep quiet. The reference stays after the status check, because `recursive_files` relies on the settings that a successful run leaves in place. Nothing between the two blocks changes those settings: that code only checks the status, splits the line and fills `psi`.

`run` and `reference` have to be declared outside their blocks, since the comparisons below read both. `Outcome` has default member initialisers and can be assigned, and the reference is a pair of strings, so both work without a `const` declaration. The existing assertions already pin the behaviour for good lines. I see no need for a deliberately failing line in the sweep. The failure path can be checked by hand, by temporarily expecting another status and confirming that the message and its trace appear.

@@ -80,6 +80,20 @@
   std::mt19937 engine_;
 };
 
+// Holds back standard output while it lives, and gives the stream back however its block is
+// left. Google Test writes its failure messages to the same stream, so in a test that has
+// failed the text held back is printed instead of dropped; check results outside the block.
+class HeldStdout {
+ public:
+  HeldStdout() { ::testing::internal::CaptureStdout(); }
+  ~HeldStdout() {
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+  }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+};
+
 // The recursive tree's frequencies for the run the driver has just set up (its settings are
 // still in place), written by the writer pass; returns the two files.
 // 'psi' holds psiA, psiB1 and psiB2 of a two-species run (empty otherwise).
@@ -122,16 +136,22 @@
     line += option;
     line += " QUIET";
     SCOPED_TRACE(line);
-    ::testing::internal::CaptureStdout();
-    const Outcome run = occusim::testing::run_inprocess(occusim::testing::words(line));
+    Outcome run;
+    {
+      const HeldStdout held;
+      run = occusim::testing::run_inprocess(occusim::testing::words(line));
+    }
     ASSERT_EQ(run.status, 0);
     const std::vector<std::string> w = occusim::testing::words(line);
     std::vector<double> psi;
     if (two_species) {
       for (int k = 2; k <= 4; ++k) psi.push_back(occusim::to_real(w[k].c_str()));
     }
-    const auto reference = recursive_files(occusim::to_real(N.c_str()), psi);
-    ::testing::internal::GetCapturedStdout();
+    std::pair<std::string, std::string> reference;
+    {
+      const HeldStdout held;
+      reference = recursive_files(occusim::to_real(N.c_str()), psi);
+    }
     ASSERT_EQ(run.file("occusim.inp"), reference.first);
     ASSERT_EQ(run.file("occusim.sdh"), reference.second);
     ++compared;
